The tests of the customer search index leave gaps in how writes are checked. After a write, they look only at the readings, the name and the mobile number, so an update to another indexed column that left stale entries would pass unnoticed. Clearing a mobile number is not tried, nor is one statement that renames a thousand customers and is then undone. Please cover these cases on every engine, including that changing one column leaves the other columns and another customer findable. When a search in the write test goes wrong, the failure should say which key it was.

The write test searches through one lambda, `finds`, and that lambda fixes its columns to `pinyin_readings`, `Company` and `Mobile`. Whatever the test writes, it can only notice an index that is out of step in those three columns. `customerSearchIndex()` carries its own list of columns, and `ContainsIndex` promises that the engine keeps the pieces of every indexed column in step with every write. That promise is wider than what `finds` can check.

The gap matters because of how the index is used. It only narrows the rows, and the plain LIKE stays beside it in the condition. A stale piece is therefore mostly harmless, since the LIKE discards the row, but a missing piece hides a customer who is really there. If the engine's upkeep forgot one column on update, a search for the new text in that column would come back empty, and the operator would have no sign that anything is wrong.

The most direct cover is a test that takes its columns from `customerSearchIndex().columns` and writes them one at a time. I prefer this to widening the list inside `finds`. The expectations around `finds` are written for three columns, and a key such as 甲 or 1111 could start to match somewhere else if more columns joined. A wide search also hides which column found the row, whereas I want each column to answer for itself.

The new test, `everyIndexedColumnFollowsItsWrites`, uses two customers. In every indexed column the first one holds 前文 plus a letter for that column, and the second one holds 邻文 plus the same letter. The test then rewrites the first customer's columns one after another to 后文 plus the letter. After each single write it searches all the columns again, both those already rewritten and those still waiting.

Four searches per column pin the behaviour down. The old text must be found only while the column is unwritten, and the new text only afterwards. The neighbour's text must always find the neighbour, and the shared part, 文 plus the letter, must always find both customers. That last key is the useful one for upkeep that removes too much, because its pieces belong to the old text, to the new text and to the neighbour's text alike.

Take the first column, whose letter is a. Before its rewrite, 前文a gives the first customer and 后文a gives nothing. After the rewrite the two answers swap, while 邻文a still gives the second customer and 文a still gives both. The second column, with the letter b, must go on answering 前文b with the first customer until its own turn comes. At present a rewrite of one column at a time across the whole list is not checked in this way.

The customer code needs care. It may well be one of the indexed columns, and in that case the loop rewrites it too, so it cannot serve to identify the rows. I therefore identify the customers by `index.keyColumn`, which is an integer key, and let `SearchIndexCheck::values` return that column in place of the code. The two customers never hold the same customer code, so a unique index on the code is not broken either. The texts are three characters long, which should fit every column.

`SearchIndexCheck::values` sorts what it finds as text, so the two keys are sorted before anything is compared with them. It does not matter which of the two customers comes first after that, because they differ only in the role the test gives them. Each rewritten column is also checked with `usesIndex`. Without that check, a condition that had quietly fallen back to the LIKE alone would pass every comparison of results.

The second gap is a column that becomes null. The present lines change N1's name, then its `money` and `memo`, but they never empty a searched column. Moving from text to null and back is a separate path for anything that splits text into pieces, so it deserves its own step. I use the mobile number, because the column takes null and N1 already has 15011112222 there.

With N1's mobile set to null, a search for 2222 must return nothing, while 己庚 must still find N1 by its name. Once the number is written back, 2222 must find N1 again. The step ends with the row as it was, so the searches that follow it, beginning with the other workstation's writes, start from the same data as they do today.

The third gap is size. The test of common and rare keys gathers statistics with `ANALYZE custom`, searches the same keys once more and then goes on to delete the generated customers. Deleting shows that a common key can become rare, but no key becomes common after the statistics were gathered. A rename in one statement does both at once: 空调 drops from 1201 customers to the single 阚晟空调, and 风扇 rises from none to 1200. The key 扇1 must find 312, which is the count of numbers up to 1200 that begin with 1.

I run that rename inside a transaction and roll it back. The same `keys` list must then hold once more, which checks that undoing a write of this size restores the index, and it leaves the deletion that follows with the rows it expects. The readings change in the same statement, so kt must fall to 0 and FS must rise to 1200. The mobile numbers do not change, so 138 stays at 1200 and 12 stays at 33.

The last point is what a failure says. `finds` compares two lists with `QCOMPARE` inside the lambda, so a failure shows the lists' sizes or their first difference and a line in the lambda, but neither the key nor which search was running. Many searches share that line. I move the comparison into a static function, `searchFault`, which returns an empty string when the index and the LIKE both give the expected values. Otherwise it returns a text with the key, the columns, both results and the expectation.

`finds` then makes one comparison against an empty string, and its callers stay as they are. No check is loosened, because `searchFault` is empty only when both results equal the expected list, which is what the two comparisons demand now. The column test uses the same function with the integer key as the returned column, so its failures name the column as well. Finally, the comment at the top of the file lists what the later tests compare, and it should mention the check column by column.

@@ -5,7 +5,8 @@
  * test then reads the result from data.Qry_Cust. The dialog tests check matching rules, owner
  * permissions, the empty search and the reset button. The later tests leave the dialog and use
  * SearchIndexCheck to compare the index-backed lookup with a plain LIKE over many keys, over
- * common and rare keys, across schema upgrades and after every kind of write.
+ * common and rare keys, across schema upgrades, after every kind of write and after a write to
+ * each indexed column on its own.
  */
 #include "CheckedDateEdit.h"
 #include "DataGrid.h"
@@ -167,6 +168,24 @@
         return [button](TFrm_S_Cust &dialog) {
             QTest::mouseClick(dialog.findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
         };
+    }
+
+    // What a search of key in columns gets wrong: empty when the index lookup and the plain LIKE
+    // both give exactly the expected values (sorted) of the column returned, else a text naming
+    // the key, the columns and what each of the two found.
+    static QString searchFault(const TFrm_Data &data, const QStringList &columns, const QString &key,
+                               const QStringList &expected, const QString &returned = QStringLiteral("CustCode"))
+    {
+        const auto found = [&](bool indexed) {
+            return SearchIndexCheck::values(data.database(), data.dialect(), customerSearchIndex(), returned, columns, key, indexed);
+        };
+        const QStringList byIndex = found(true);
+        const QStringList byLike = found(false);
+        if (byIndex == expected && byLike == expected)
+            return QString();
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("“%1” in %2: index [%3], LIKE [%4], expected [%5]")
+            .arg(key, columns.join(QLatin1Char('+')), byIndex.join(comma), byLike.join(comma), expected.join(comma));
     }
 
 private slots:
@@ -433,6 +452,15 @@
         // common keys.
         QVERIFY(data.execute(QStringLiteral("ANALYZE custom")));
         QCOMPARE(findsWhatLikeFinds(keys), QString());
+        // One statement renames all the generated customers: "空调" turns rare and "风扇" common,
+        // which the statistics do not know. Undone, every key finds again what it found before.
+        QVERIFY(data.beginTransaction());
+        QVERIFY(data.execute(QStringLiteral("UPDATE custom SET Company = REPLACE(Company, '空调', '风扇'), pinyin_readings = 'glFS' "
+                                            "WHERE CustCode LIKE 'K%'")));
+        QCOMPARE(findsWhatLikeFinds({{"空调", 1}, {"风扇", 1200}, {"调1", 0}, {"扇1", 312}, {"kt", 0}, {"FS", 1200},
+                                     {"fs", 1200}, {"阚晟", 2}, {"138", 1200}, {"12", 33}}), QString());
+        data.rollback();
+        QCOMPARE(findsWhatLikeFinds(keys), QString());
         // Removes only the generated K-coded rows. Statistics gathered earlier still describe 1200
         // rows, yet "空调" must now find only 阚晟空调, and the codes of the three CJK-named customers
         // survive.
@@ -496,8 +524,8 @@
         // expected codes.
         const auto finds = [](TFrm_Data &data, const QString &key, const QStringList &expected) {
             const QStringList columns = {QStringLiteral("pinyin_readings"), QStringLiteral("Company"), QStringLiteral("Mobile")};
-            QCOMPARE(SearchIndexCheck::codes(data.database(), data.dialect(), columns, key, true), expected);
-            QCOMPARE(SearchIndexCheck::codes(data.database(), data.dialect(), columns, key, false), expected);
+            // A failure shows the text of searchFault, which names the key.
+            QCOMPARE(searchFault(data, columns, key, expected), QString());
         };
         {
             // An older database: the customers were stored before there was an index. (Its
@@ -536,6 +564,14 @@
         finds(data, QStringLiteral("己庚"), {"N1"});
         finds(data, QStringLiteral("乙丙"), {});
 
+        // A searched column emptied and filled again: its text goes and comes back, the name
+        // stays findable meanwhile.
+        QVERIFY(data.execute(QStringLiteral("update custom set Mobile = NULL where CustCode = 'N1'")));
+        finds(data, QStringLiteral("2222"), {});
+        finds(data, QStringLiteral("己庚"), {"N1"});
+        QVERIFY(data.execute(QStringLiteral("update custom set Mobile = '15011112222' where CustCode = 'N1'")));
+        finds(data, QStringLiteral("2222"), {"N1"});
+
         // Written by the other workstation, found here.
         other.run(QStringLiteral("insert into custom (CustCode, Company, pinyin, Mobile) values ('W1', '辛壬癸', 'xrg', '13344445555')"));
         finds(data, QStringLiteral("壬癸"), {"W1"});
@@ -564,6 +600,66 @@
         // After all these writes, the name key is still looked up through the index.
         QVERIFY(SearchIndexCheck::usesIndex(data.database(), data.dialect(), {QStringLiteral("Company")}, QStringLiteral("客户")));
     }
+
+    // Each indexed column follows its own writes: a column written anew is found by its new text
+    // and no longer by the old one, while the customer's other columns and the same column of
+    // another customer are found as before.
+    void everyIndexedColumnFollowsItsWrites_data() { TestHome::addEngineRows(); }
+    void everyIndexedColumnFollowsItsWrites()
+    {
+        QFETCH(QString, engine);
+        TestHome home(engine);
+        TFrm_Data data(home.path());
+        const ContainsIndex &index = customerSearchIndex();
+        // The customers are told apart by their integer key: the customer code may be among the
+        // columns written below.
+        QStringList ids;
+        for (const QString &code : {QStringLiteral("E1"), QStringLiteral("E2")}) {
+            QVERIFY(data.execute(QStringLiteral("insert into custom (CustCode, Company) values (:code, '甲店')"), {{":code", code}}));
+            ids << SearchIndexCheck::values(data.database(), data.dialect(), index, index.keyColumn, {QStringLiteral("CustCode")}, code, false);
+        }
+        QCOMPARE(ids.size(), 2);
+        ids.sort();
+
+        // Every column has a letter of its own at the end of its texts.
+        const auto text = [](const QString &word, int column) -> QString { return word + QChar('a' + column); };
+        const auto write = [&](const QString &id, int column, const QString &word) {
+            return data.execute(QStringLiteral("update custom set %1 = :text where %2 = :id").arg(index.columns[column], index.keyColumn),
+                                {{":text", text(word, column)}, {":id", id.toLongLong()}});
+        };
+        // The first thing found wrong in any column, when the first customer has his new text in
+        // the first `written` columns and his old text in the others.
+        const auto fault = [&](int written) {
+            const QStringList first{ids[0]};
+            for (int i = 0; i < index.columns.size(); ++i) {
+                const QList<QPair<QString, QStringList>> searches = {
+                    {"前文", i < written ? QStringList() : first},
+                    {"后文", i < written ? first : QStringList()},
+                    {"邻文", QStringList{ids[1]}},
+                    {"文", ids},
+                };
+                for (const auto &[word, expected] : searches) {
+                    const QString wrong = searchFault(data, {index.columns[i]}, text(word, i), expected, index.keyColumn);
+                    if (!wrong.isEmpty())
+                        return wrong;
+                }
+            }
+            return QString();
+        };
+
+        for (int i = 0; i < index.columns.size(); ++i) {
+            QVERIFY2(write(ids[0], i, QStringLiteral("前文")), qPrintable(index.columns[i]));
+            QVERIFY2(write(ids[1], i, QStringLiteral("邻文")), qPrintable(index.columns[i]));
+        }
+        QCOMPARE(fault(0), QString());
+        for (int i = 0; i < index.columns.size(); ++i) {
+            QVERIFY2(write(ids[0], i, QStringLiteral("后文")), qPrintable(index.columns[i]));
+            QCOMPARE(fault(i + 1), QString());
+            // The new text is looked up, not found by reading every customer.
+            QVERIFY2(SearchIndexCheck::usesIndex(data.database(), data.dialect(), {index.columns[i]}, text(QStringLiteral("后文"), i)),
+                     qPrintable(index.columns[i]));
+        }
+    }
 };
 
 QTEST_MAIN(TestCustomerSearch)
